The NTL peer multiplies its roots in pieces only past 2^25 values, so checking that code takes an input of more than 33 million numbers. Let whoever runs the peer lower the longest transform through the environment variable NTL_PEER_MAX_LOG2, a base-2 logarithm, so that a small input reaches the piecewise mode. Refuse an unusable value with a clear error. Without the variable, nothing changes.

The limit on a product's length comes from one place, `longest_transform()`, which returns `1L << NTL::zz_pInfo->MaxRoot` for the current modulus. That is 2^23 for the FFT prime and 2^25 in general mode, so the roots go in pieces only when there are more than 2^25 of them. The piecewise code is the part of this program that NTL does not supply, and therefore the part most likely to hide an off-by-one error. Yet it is the most expensive part to run.

`longest_transform()` is the right place for a cap. Its own comment says that it bounds both the coefficients of a product and the roots given to `BuildFromRoots`. The mode choice, the piece size and the block size are probably all derived from it, so lowering it there keeps the three consistent. A variable that only named a mode would still need a piece length to be useful on small inputs. A command-line argument does not fit either, because the `main()` that the peers share takes none, and this option concerns NTL alone. The cap is combined with `MaxRoot` by `std::min`, so it can shorten transforms but can never ask NTL for one that it does not have.

The smallest usable cap is 1. A cap of 0 would make the longest transform 1, and half of that, which is the block length for multiplying pieces, would be 0, so a loop stepping by blocks would not advance. I therefore refuse anything below 1, along with an empty value, trailing characters and numbers that do not fit a `long`. The refusal is an `esym::Error`, which the shared `main()` already prints after "peer: " before it returns 1. The variable is read once, into a function-local static, because the limit is asked for repeatedly while the roots are being split.

Take 3000 values with NTL_PEER_MAX_LOG2=10. Today the variable is ignored, the limit is 2^23 and the run reports "FFT prime". With the cap the limit is 1024 in either modulus, so the run should report "general, in pieces", with halving giving four pieces of 750 roots and blocks of 512 coefficients. With NTL_PEER_MAX_LOG2=0, today's run succeeds as if nothing were set, whereas the new one stops with the message that the variable must be a whole number from 1 up, not "0".

A test should compare the printed answer with and without the cap on the same small input, since the product does not depend on how it is split. Caps of 1 and 10 are good choices, with counts just below, at and just above the power of two. It should also check that "0", "", "10x" and "-3" are refused. The header comment promises the fastest mode for the size, which a capped run is not, so it has to say that the variable is for checking and not for timing.

@@ -10,19 +10,48 @@
 //   roots go in pieces of 2^25 and the pieces' products are multiplied in
 //   blocks of 2^24 coefficients, as a user of NTL would have to.
 // The mode goes to standard error, "NTL mode: ...", for bench/compare.
+//
+// The environment variable NTL_PEER_MAX_LOG2=m (m >= 1) lowers the limit of
+// every mode to 2^m, with pieces of 2^m roots and blocks of 2^(m-1)
+// coefficients, so that a small input reaches "general, in pieces". It is for
+// checking that code, not for timing: the mode is then not the fastest.
 #include <NTL/lzz_pX.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <string>
+#include <system_error>
 
+#include "esym/error.hpp"
 #include "esym/mod.hpp"
 #include "peer_main.hpp"
 
 namespace {
 
+// NTL_PEER_MAX_LOG2, or no limit when it is not set. At least 1: a block is
+// half the longest transform, and must not be empty.
+long requested_max_log2() {
+  const char* text = std::getenv("NTL_PEER_MAX_LOG2");
+  if (text == nullptr) return std::numeric_limits<long>::max();
+  const char* end = text + std::strlen(text);
+  long value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1)
+    throw esym::Error("NTL_PEER_MAX_LOG2 must be a whole number from 1 up, not \"" +
+                      std::string(text) + "\"");
+  return value;
+}
+
 // The most coefficients a product, and the most roots BuildFromRoots, may
-// have in the current mode.
-long longest_transform() { return 1L << NTL::zz_pInfo->MaxRoot; }
+// have in the current mode, or fewer when NTL_PEER_MAX_LOG2 asks for it.
+long longest_transform() {
+  static const long requested = requested_max_log2();
+  return 1L << std::min<long>(NTL::zz_pInfo->MaxRoot, requested);
+}
 
 // a * b from the products of blocks of `block` coefficients of each, added at
 // their offsets. Each block product has at most 2 * block - 1 coefficients.
